The pack files of a table say whether a pack was committed: a new table file without a new memo file means the old memo file has already been replaced. That reading goes wrong when removing the new table file fails but the new memo file is removed anyway, or when a power failure keeps a later change of names and loses an earlier one. The next open can then pair a table with the wrong memo file. Undoing a pack must never leave that misleading state, and creating a pack file must report an error if its name cannot be made durable.

The presence of the pack files carries meaning. `RecoverInterruptedPack` looks for the pack file of the table and the pack file of the memo file. When `new_table` and `has_memo` are true and `new_memo` is false, it concludes that the new memo file already replaced the old one, and it renames the new table file into place. In other cases where it finds a pack file, it calls `RemovePackFiles`. So the pair "table file there, memo file missing" must only ever arise from a committed pack.

`RemovePackFiles` can produce that pair itself. It removes the table's pack file, ignores what `fs.Remove` returns, and then removes the memo's pack file in any case. The order is right, because a memo file left alone is harmless. However, the order only helps if the first removal succeeded, and the present lines never check that.

Take `core.dbf` with a memo file, and an unfinished pack that left `core.dbf.pack` and `core.dbt.pack`. Suppose `Remove("core.dbf.pack")` returns EACCES. Today `core.dbt.pack` is still removed, so only `core.dbf.pack` remains. On the next open `new_table` is true and `new_memo` is false, so the new table file is renamed over `core.dbf`, while `core.dbt` is still the old memo file. The memo references in that table then belong to a file that no longer exists.

The same pair can arise without any failed call. A successful `Remove` or `Rename` changes the folder as running programs see it, but the platform may write those changes to the disk later and in another order. If the power fails after both removals, the disk may hold the memo's removal and not the table's. `FileSystem` already offers `Sync`, which makes the entries of a folder durable, and nothing in these functions uses it.

Creation has the same weakness in two forms. The protocol creates the new memo file first and the new table file second. If only the second name survives a power failure, the next open again sees a committed pack that never was. Later, the memo's rename over the old file is the commit point. If that rename survives but the name `core.dbf.pack` does not, the old table is left with the new memo file, and there is nothing to recover from.

I therefore want `CreatePackFile` to sync the folder right after the temporary file gets its fixed name, for both the memo file and the table file. Syncing after the memo file orders it before the table file, and syncing after the table file orders it before the commit. This covers names only. Whether the contents are synced before the commit is probably the business of the code that writes them, and that still has to be checked.

If this sync fails, `CreatePackFile` should return the error. At that point the old files are untouched, so giving up is cheap, while going on would build a commit on a name that may vanish. The cleanup closes the handle and removes the pack file, as a failed locking open already does. The visible consequence is that a pack in a folder that cannot be synced, for instance because of an I/O error, now fails at creation. ENOSYS is different: `Sync` documents it as the answer of a file system that cannot tell, so I treat it as success, and such a system behaves as it does today.

For removal, the memo's pack file should go only when the table's pack file is gone and the folder has been synced since. With the EACCES example, both files now stay. The next open finds `new_table` and `new_memo` both true and tries the removal again, which is the correct verdict. If the table file goes but the sync returns EIO, `core.dbt.pack` stays alone in the folder. Should the power failure bring `core.dbf.pack` back, the two are still together, and otherwise the lone memo file is removed by the next open.

The sync before the memo's removal should not depend on whether this call found a table file. `CreatePackFile` may just have removed one after an error, and that removal may not be on the disk yet. Whenever there is a memo pack file to remove, the folder is synced first. When there is none, no ordering is at stake and the sync is skipped, so a table without a new memo file pays nothing on removal.

Recovery needs one more ordering point. An earlier process may have died just after the memo's rename, before that rename reached the disk. If recovery then renames the table file and only this later rename survives a power failure, the new table stands beside the old memo file and a lone `core.dbt.pack`, which the next open would delete. Syncing the memo's folder before the table's rename closes that gap.

Here a failed sync must not stop the work. Not renaming would leave the old table beside the new memo file for this session with certainty, whereas the power failure is only a possibility. So recovery ignores that result, and its return value still reports only whether the rename succeeded. I considered having it report more, but its callers take a bool that means the table must be opened anew, and that meaning should stay.

The alternative would be a marker file that records the commit explicitly. It would need the same syncs to be trustworthy, and it would change the set of files that an earlier run may have left behind. Keeping the existing names and strengthening their order is the smaller step. The folder computation in `RemoveLeftTemporaries` is exactly what the sync needs, so I share it; a bare name still gives "." and `data/core.dbf` gives `data/`.

A test should put a file system in front of the platform's that refuses to remove `core.dbf.pack`, and check that both pack files survive and that a later recovery without the fault removes both and returns false. Another should record calls and check that a folder sync lies between the two removals, and that recovery syncs before its rename. A third should fail the sync with EIO during `CreatePackFile`, expecting EIO and no pack file, and then answer ENOSYS, expecting 0.

@@ -1,5 +1,6 @@
 #include "table/pack_files.h"
 
+#include <cerrno>
 #include <vector>
 
 namespace lumbrak {
@@ -41,14 +42,29 @@
   return false;
 }
 
+// The folder that holds `path`, with its closing slash; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts the names in the folder of `path` on the disk as they are now. The
+// platform may write out a later change of names before an earlier one, so
+// that a power failure keeps the later one alone; changes made after this
+// call cannot overtake those made before it. A file system that cannot sync
+// (ENOSYS) is no failure.
+int SyncFolderOf(const std::string& path) {
+  const int err = CurrentFileSystem().Sync(FolderOf(path));
+  return err == ENOSYS ? 0 : err;
+}
+
 // A run cut short between making a pack file under its temporary name and
 // renaming it leaves that empty file behind. The caller holds the table's
 // lock, so no other run is making one: whatever is there is left over.
 void RemoveLeftTemporaries(const std::string& path) {
   FileSystem& fs = CurrentFileSystem();
   const size_t slash = path.find_last_of("/\\");
-  const std::string folder =
-      slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string folder = FolderOf(path);
   const std::string base =
       slash == std::string::npos ? path : path.substr(slash + 1);
   std::vector<std::string> names;
@@ -58,6 +74,19 @@
       fs.Remove(slash == std::string::npos ? name : folder + name);
     }
   }
+}
+
+// Whether `path` has a pack file; an empty path (no memo file) has none.
+bool HasPackFile(const std::string& path) {
+  return !path.empty() &&
+         CurrentFileSystem().IsOrdinaryFile(PackFileFor(path));
+}
+
+// Removes the pack file of `path`. True when there was none or it is gone,
+// false when the file system refused.
+bool RemovePackFile(const std::string& path) {
+  if (!HasPackFile(path)) return true;
+  return CurrentFileSystem().Remove(PackFileFor(path)) == 0;
 }
 
 }  // namespace
@@ -79,6 +108,16 @@
     fs.Remove(temp);
     return err;
   }
+  // The name is on the disk before the caller goes on. A power failure that
+  // kept the new table file but not the new memo file made before it would
+  // leave what looks like a committed pack; one that kept the memo file's
+  // rename but not the new table file would leave nothing to finish with.
+  err = SyncFolderOf(path);
+  if (err != 0) {
+    fs.Close(h);
+    fs.Remove(PackFileFor(path));
+    return err;
+  }
   if (lock) {
     // The lock goes with the file when it becomes the table file.
     FileHandle locked = kNoFile;
@@ -97,26 +136,33 @@
 
 void RemovePackFiles(const std::string& table_path,
                      const std::string& memo_path) {
-  FileSystem& fs = CurrentFileSystem();
-  if (fs.IsOrdinaryFile(PackFileFor(table_path))) {
-    fs.Remove(PackFileFor(table_path));
-  }
-  if (!memo_path.empty() && fs.IsOrdinaryFile(PackFileFor(memo_path))) {
-    fs.Remove(PackFileFor(memo_path));
-  }
+  // A new table file without a new memo file says that the pack was
+  // committed, so the memo file goes only once the table file is gone, from
+  // the disk too. Until then it stays, and the next open tries again.
+  if (!RemovePackFile(table_path)) return;
+  if (!HasPackFile(memo_path)) return;
+  // Synced even when no table file was found above: CreatePackFile may have
+  // removed it just before, after an error.
+  if (SyncFolderOf(table_path) != 0) return;
+  RemovePackFile(memo_path);
 }
 
 bool RecoverInterruptedPack(const std::string& table_path,
                             const std::string& memo_path, bool has_memo) {
   FileSystem& fs = CurrentFileSystem();
-  const bool new_table = fs.IsOrdinaryFile(PackFileFor(table_path));
-  const bool new_memo =
-      !memo_path.empty() && fs.IsOrdinaryFile(PackFileFor(memo_path));
+  const bool new_table = HasPackFile(table_path);
+  const bool new_memo = HasPackFile(memo_path);
   if (!new_table && !new_memo) return false;
   if (new_table && has_memo && !new_memo) {
     // When the rename fails the files stay for the next open to try again:
     // removing the new table file would leave the old one with a memo file
     // that is not its own.
+    //
+    // The memo file's rename may not be on the disk yet; it must get there
+    // before the table file's, or a power failure could leave the new table
+    // file with the old memo file. A failed sync does not stop the rename:
+    // without it the two files in use now would certainly not match.
+    SyncFolderOf(memo_path);
     return fs.Rename(PackFileFor(table_path), table_path) == 0;
   }
   RemovePackFiles(table_path, memo_path);
